A row of the troubleshooting tables can name several results in its first column, but its second column can hold just one text. When two texts mean the same and call for the same action, the whole row has to be repeated, and the copies of the advice can drift apart. Putting both texts in one cell with `<br>` between them reads well on the page, but the catalogue takes the cell as a single text with `<br>` in it. Let a row list several texts separated by `<br>`, with its advice given for each of them. Rows with one text must keep working as they do.

The catalogue takes its advice from docs/troubleshooting.md itself, so the tables have two readers: a person looking at the rendered page, and this parser. For every usable row the parser pushes one `Row`, whose `head` comes from `cells[0]`, whose `pattern` is `cells[1]` as a whole, and whose `Advice` is built from `cells[2]` and `cells[3]`. The `head` may already list several results separated by ", ", but there is no counterpart for the text in the second column.

Markdown's usual way to put several lines into one table cell is `<br>`. Take a row with the cells `refused`, "`no file …`<br>`no folder …`", "The path is missing" and "Check the path". `cells_of` strips the backticks and asterisks and trims spaces, but it does nothing about `<br>`. The row therefore gets the pattern "no file …<br>no folder …". A reason such as "no file a.txt" contains no `<br>`, so this pattern is of no use for it, and the same goes for "no folder b". The page looks right while the lookup probably finds nothing.

The smallest sound solution is to turn such a cell into several `Row` objects while the page is read. The example then gives one row with the pattern "no file …" and another with "no folder …", both with the head `refused` and the same advice. The alternative is a vector of patterns inside `Row`. That would push the notion of alternatives into the matching, which would then also have to decide which alternative counts when two rows compete. With one text per `Row`, each text simply competes on its own, and the struct keeps its fields.

I choose `<br>` over a comma, although `head` uses ", ". Reasons and log lines are sentences and may well contain a comma, so splitting there could break patterns that work today. `<br>` is very unlikely to be part of a real text, and it renders as a line break on the page. I accept just this one spelling and leave `<br/>` alone, because the page is our own and one form is easier to keep consistent.

Each piece needs trimming, since an author may write spaces around the break, and a stray space would become part of the pattern. `cells_of` already does exactly this for a cell, so I move that expression into a small `trimmed` helper and use it in both places. Its result for a cell stays the same, including the empty string for a cell of nothing but spaces.

Empty pieces need care. A trailing `<br>`, or two in a row, would otherwise produce an empty pattern, which has no text to tell one message from another, so `patterns_of` drops such pieces. An entirely empty cell is different: today it yields one row with an empty pattern, and rows with a single text or none have to behave as before. The condition therefore keeps the empty piece when the cell itself is empty. A cell holding nothing but `<br>` gives no row at all, which seems right for a cell that names no text.

The advice is now built once per table row, ahead of the loop over the patterns. For a "Level" table, `std::stoi` still reads the level from `cells[0]`, and other rows still get level 0, so log lines profit from the same notation as replies. Callers in cvex.cpp and explain.cpp go through `advice_for_reply` and `advice_for_line`, whose signatures do not change. The comment on `Row` does have to change, because a `Row` no longer stands for a whole table row.

A test should pin down that both texts of a `<br>` row return the same meaning and action, that for a log table they also return the same level, and that rows with one text still give their present advice. Because the advice comes from the page, such a test needs a row there that uses the notation; whether one exists already still has to be checked. Spaces around the break and a trailing break are the two further inputs worth covering.

@@ -11,7 +11,8 @@
 
 namespace {
 
-/// A row of a table whose second column holds a text, "…" for what is put in.
+/// One text from the second column of a table, "…" for what is put in, with the rest of its row.
+/// A table's row with several texts, separated by "<br>", makes one of these for each text.
 struct Row {
     /// The results of a reason, separated by ", ", or the level of a line.
     std::string head;
@@ -22,6 +23,16 @@
 
 const std::string placeholder = "…";
 
+/// What separates the texts that share a row of a table.
+const std::string line_break = "<br>";
+
+/// The text without the spaces around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    const std::size_t end = text.find_last_not_of(' ');
+    return begin == std::string::npos ? "" : text.substr(begin, end + 1 - begin);
+}
+
 /// The cells of a table's row without the marks of Markdown.
 std::vector<std::string> cells_of(const std::string& row) {
     std::vector<std::string> cells;
@@ -29,11 +40,26 @@
     for (std::string cell; std::getline(stream, cell, '|');) {
         cell.erase(std::remove(cell.begin(), cell.end(), '`'), cell.end());
         cell.erase(std::remove(cell.begin(), cell.end(), '*'), cell.end());
-        const std::size_t begin = cell.find_first_not_of(' ');
-        const std::size_t end = cell.find_last_not_of(' ');
-        cells.push_back(begin == std::string::npos ? "" : cell.substr(begin, end + 1 - begin));
+        cells.push_back(trimmed(cell));
     }
     return cells;
+}
+
+/// The texts of a cell. Empty ones between or behind breaks are left out; an empty cell is one empty text.
+std::vector<std::string> patterns_of(const std::string& cell) {
+    std::vector<std::string> patterns;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = cell.find(line_break, begin);
+        const std::string pattern = trimmed(cell.substr(begin, end - begin));
+        if (!pattern.empty() || cell.empty()) {
+            patterns.push_back(pattern);
+        }
+        if (end == std::string::npos) {
+            return patterns;
+        }
+        begin = end + line_break.size();
+    }
 }
 
 std::vector<Row> read_page() {
@@ -51,8 +77,10 @@
         } else if ((kind == "Result" || kind == "Level") && cells.size() >= 4 &&
                    cells[0].find("---") == std::string::npos) {
             const bool is_line = kind == "Level";
-            rows.push_back(
-                {cells[0], cells[1], {cells[2], cells[3], is_line ? std::stoi(cells[0]) : 0}, is_line});
+            const Advice advice{cells[2], cells[3], is_line ? std::stoi(cells[0]) : 0};
+            for (const std::string& pattern : patterns_of(cells[1])) {
+                rows.push_back({cells[0], pattern, advice, is_line});
+            }
         }
     }
     return rows;
